BM_BdoFileIntoRegister times the reading of the XML player file and the storing of its players as one figure, so a slower result does not show which of the two got slower. Give the reading a benchmark figure of its own, and keep the existing ones as they are.

Each round of BM_BdoFileIntoRegister calls LoadBdoXmlPlayers on the generated file and then passes the players it read to ImportBdoXmlPlayers. Both calls stand in the one lambda given to RunImport, so the reported time is their sum. If a round goes from, say, 30 ms to 40 ms, the parser or the register code could be the cause, and the figure cannot tell them apart.

I add a separate benchmark, BM_BdoFileRead, that only calls LoadBdoXmlPlayers on the same BdoFile(). The alternative is to move the reading out of the existing lambda, but then BM_BdoFileIntoRegister would stop measuring what a user waits for, and its figures would no longer compare with earlier ones or with BM_BdoFileIntoRegisterPlain. Another value for Arg would also be awkward, because 0 and 1 already tell a running program from the first import after a start. Reading needs no connection, so the new benchmark takes no argument and makes no register.

The check on the result has to stay as strict as in the import. A round counts only when the read succeeds and gives kBdoPlayers players; otherwise the benchmark is skipped with an error, so a fast failure never passes for a fast read. For example, if BdoFile() gives an empty path, the read should fail and the row shows "the file is not read" instead of a tiny time. The player list is freed within each iteration, and the import's lambda also frees its list within the round, so the two figures cover the same reading work.

Today a filter of BM_BdoFileRead selects nothing; afterwards it selects one row in milliseconds. With 40 ms for BM_BdoFileIntoRegister/0 and 12 ms for the reading, about 28 ms are left for the storing and its transaction. The reading gets no plain counterpart, and the comment at the top of the file has to say so, since it describes what is timed. No unit test is needed, because the count check guards the benchmark itself.

@@ -7,6 +7,8 @@
 // timing); and the first lookup by name after the speed registration file,
 // right after it (argument 0) or once the program's idle filling took in the
 // rows it left (1), beside the plain program's lookup after its import.
+// The reading of the XML player file is also timed alone, without a register
+// and without a plain side, to tell its share of that import from the storing.
 // With the argument 1 an import is the first after a start: on a new
 // connection whose indexes of name keys were filled as the program fills
 // them once its window is idle, and on the plain side a new connection.
@@ -379,6 +381,21 @@
     });
 }
 BENCHMARK(BM_BdoFileIntoRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reading of the same file alone, nothing stored: what is left of
+// BM_BdoFileIntoRegister is the storing of the players.
+void BM_BdoFileRead(benchmark::State& AState)
+{
+    const QString file = BdoFile();
+    for (auto _ : AState) {
+        const Result<TBdoXmlPlayers> read = LoadBdoXmlPlayers(file);
+        if (!read || int(read.value().Players.size()) != kBdoPlayers) {
+            AState.SkipWithError("the file is not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BdoFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_BdoFileIntoRegisterPlain(benchmark::State& AState)
 {
